A thread that finds the POSIX named mutex held goes to sleep on the futex at once, even when the owner is about to let go. A very short hold then costs system calls on both sides, and the thread that waited pays for one more wake-up at its own release. Let a waiter with time left watch the mutex briefly before it sleeps, where the machine has more than one processor. A thread that gets the mutex without sleeping should not cause a needless wake-up later. `release(waiters)` may then leave out a waiter that is not yet asleep.

Today `lock_contended` has three answers to a mutex that is not free: take it over from a dead owner, return `timeout` when no time is left, or sleep. Before sleeping, the waiter puts `waiters_bit` into the owner word and calls `futex_wait`. There is no step in between, so a hold that ends a microsecond later is treated exactly like one that lasts for seconds.

The cost falls on both sides. The waiter pays for `futex_wait`, and the owner, whose word now carries the bit, pays for `futex_wake_one` in `release`. The waiter then takes the mutex with `mine`, which always includes `waiters_bit`, so its own release makes another wake call, even if nobody is behind it. The comment in the thread identity header puts a system call at about a microsecond on these machines, several times a whole uncontended lock, so for short holds these calls outweigh the locking itself.

Take an owner with process id 4096 and thread id 4100, so the low half of the word is 0x00001004, and a waiter with thread id 5200. Under the present lines the waiter changes the low half to 0x80001004 and sleeps. The owner releases, sees the bit, wakes the waiter and reports `waiters` as true. The waiter stores 0x80001450 in the low half, and when it releases in turn it calls `futex_wake_one` for an empty queue and reports waiters that do not exist.

With a short spin first, the same waiter only reads the word while it is 0x00001004. If the owner releases during that time, the word becomes 0 and the waiter swaps in its plain `owner_word`, whose low half is 0x00001450. Neither release finds the bit, so neither makes a wake call, and the waiter never enters the kernel to wait. If the owner holds on past the spin, the waiter goes on to the existing loop, sets the bit and sleeps as it does now.

I bound the spin by a count of rounds instead of by the clock. A hundred rounds, each with one load and one processor pause, take a few microseconds at most on common hardware, which is small next to the 50 ms slice and to time-outs given in milliseconds. Reading the clock in every round would only make the loop heavier. The spin loads the word and tries the compare-and-swap only when the thread id is 0, so several spinners do not keep pulling the cache line away from the owner while it works.

The spin stops as soon as it sees `waiters_bit`. The release then makes its wake call anyway, whether or not somebody is still asleep behind the owner, and spinning cannot save it. Giving up at that point also keeps a newcomer from competing harder than it does today with threads that have waited longer. For the same reason I spin once on entry and not again after a sleep.

Spinning makes sense only if the owner can run meanwhile. On a machine with one processor it would just use up the time the owner needs, so the spin depends on `sysconf(_SC_NPROCESSORS_ONLN)` being greater than 1. I keep the answer in a namespace constant and not in a function-local static. A local static has an initialisation guard, and a fork in the middle of that initialisation could leave the guard taken in the child. If the constant is read before it is initialised, it is false, and the waiter simply does not spin.

A try with no time left must stay a try. In that case `look_for_dead_owner` starts out true, and I use exactly that condition to skip the spin, so the try goes straight to the dead-owner check. For a wait with time left, a dead owner costs the few microseconds of the spin, and after that the check follows a slept slice, as it does now.

The spin alone does not remove every needless bit. A mutex may come free just after the spin gives up, or during a try, and the loop would still take it with `mine`. I therefore record in `slept` whether this thread has gone as far as the futex. If it has, it keeps using `mine`, because others may still be asleep behind it. If it has not, it stores its plain word plus whatever waiters bit the free word already carries. A try that arrives just as the owner stores 0 now leaves 0x00001450 in the low half, where today it leaves 0x80001450.

This loses no wake-up. Suppose a sleeper has been woken and a thread that never slept takes the mutex first, without the bit. The woken thread runs the loop again, finds the mutex held without the bit, sets the bit and sleeps, so the next release wakes it. I set `slept` before the call to `futex_wait` and whatever the call returns, because a wait that comes back at once may still have others queued behind it. The takeover of an abandoned mutex keeps storing `mine`, since the dead owner may have left sleepers.

One effect can be noticed from outside: `release(waiters)` does not report a thread that is still spinning. That thread needs no wake, and it sets the bit within microseconds if it does not get the mutex, so I state this next to the check in `release`. The report also becomes more accurate, because a thread that took a free mutex without sleeping no longer announces waiters that were never there. Whether any caller depends on the exact moment at which a waiter begins to count still has to be checked, but a caller that uses the value as a hint is probably unaffected.

Tests should pin down results and not timing. Two threads that take and release the mutex many times around a plain counter must end with the exact total. A waiter that has been blocked for some tens of milliseconds must still make `release(waiters)` report true. A zero time-out on a mutex held by a live thread must still return `timeout`, and on one whose owner has ended it must still return `abandoned`.

@@ -5,9 +5,11 @@
 // half (the futex word) and the owner's process id in its high half, written
 // together by one compare-and-swap, so a waiter never pairs a thread with the
 // wrong process. Taking a free mutex and giving it back without waiters are
-// one compare-and-swap each, no system call. Waiters sleep on the futex in
-// slices; after a slice they ask the kernel whether the owner thread still
-// lives and take an abandoned mutex over. Nothing in the segment is a pointer
+// one compare-and-swap each, no system call. Waiters first watch the owner
+// word for a moment, as a short hold is over sooner than a sleep, and then
+// sleep on the futex in slices; after a slice they ask the kernel whether the
+// owner thread still lives and take an abandoned mutex over. Nothing in the
+// segment is a pointer
 // or a structure the C library follows, so a scribbled word can only make
 // the lock misbehave, never this process.
 #include "platform/named_mutex.h"
@@ -44,6 +46,13 @@
 constexpr std::uint32_t tid_mask = ~waiters_bit;
 // How long a waiter sleeps before it looks for a dead owner.
 constexpr std::int64_t slice_ns = 50'000'000;
+// How many times a waiter looks at a held mutex before it goes to sleep: a
+// few microseconds at most, about what the sleep and the wake-up would cost.
+constexpr int spin_rounds = 100;
+// Spinning helps only when the owner can run meanwhile, on another processor.
+// Not a function's static: a fork during its initialisation would leave the
+// child's copy locked. Read too early it is false, which only means no spin.
+const bool several_processors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
 
 std::uint32_t futex_value(std::uint64_t owner) { return static_cast<std::uint32_t>(owner); }
 std::uint32_t tid_of(std::uint64_t owner) { return futex_value(owner) & tid_mask; }
@@ -71,6 +80,17 @@
 }
 
 void futex_wake_one(std::uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+
+// Tells the processor that the caller is in a busy-wait loop.
+void cpu_relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 // One mutex as this process sees it: the attached words, and how often the
 // owning thread holds it (only that thread touches the count).
@@ -104,6 +124,8 @@
     while (!owner().compare_exchange_weak(seen, 0, std::memory_order_release, std::memory_order_relaxed)) {
       if (!held_by(seen, me)) return true;  // taken from us from outside: nothing left to give back
     }
+    // The bit stands for sleepers: a waiter that still spins needs no wake
+    // and is not reported.
     if (futex_value(seen) & waiters_bit) {
       futex_wake_one(futex_word());
       waiters = true;
@@ -117,18 +139,42 @@
     return reinterpret_cast<std::uint32_t*>(&segment_.words()->owner);
   }
 
-  // Takes a free or abandoned mutex, else sleeps on the futex. A thread that
-  // had to wait takes the mutex with the waiters bit set: others may still
-  // be asleep behind it, and its release must wake them.
+  // Watches a held mutex for a moment and takes it, without the waiters bit,
+  // when it comes free; false when it did not. Only reads while the mutex is
+  // held, so the owner keeps its cache line. Gives up at once when others are
+  // asleep already: the release makes its system call for them anyway.
+  bool spin(posix::thread_identity me) noexcept {
+    for (int round = 0; round < spin_rounds; ++round) {
+      std::uint64_t seen = owner().load(std::memory_order_relaxed);
+      if (futex_value(seen) & waiters_bit) return false;
+      if (tid_of(seen) == 0 &&
+          owner().compare_exchange_weak(seen, owner_word(me), std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+        holds_ = 1;
+        return true;
+      }
+      cpu_relax();
+    }
+    return false;
+  }
+
+  // Takes a free or abandoned mutex, else spins briefly and then sleeps on
+  // the futex. A thread that slept, or that takes over from a dead owner,
+  // takes the mutex with the waiters bit set: others may still be asleep
+  // behind it, and its release must wake them. A thread that takes a free
+  // mutex without having slept leaves the bit as it found it.
   wait_result lock_contended(posix::thread_identity me, std::optional<std::int64_t> deadline) noexcept {
     const std::uint64_t mine = owner_word(me) | waiters_bit;
     // A try (no time left) looks for a dead owner at once; a wait does so
     // after each slice it slept through.
     bool look_for_dead_owner = deadline && *deadline <= now_ns();
+    if (!look_for_dead_owner && several_processors && spin(me)) return wait_result::acquired;
+    bool slept = false;
     for (;;) {
       std::uint64_t seen = owner().load(std::memory_order_relaxed);
       if (tid_of(seen) == 0) {
-        if (owner().compare_exchange_weak(seen, mine, std::memory_order_acquire, std::memory_order_relaxed)) {
+        const std::uint64_t taken = slept ? mine : owner_word(me) | (seen & waiters_bit);
+        if (owner().compare_exchange_weak(seen, taken, std::memory_order_acquire, std::memory_order_relaxed)) {
           holds_ = 1;
           return wait_result::acquired;
         }
@@ -153,6 +199,7 @@
         if (!owner().compare_exchange_weak(seen, flagged, std::memory_order_relaxed)) continue;
         seen = flagged;
       }
+      slept = true;  // even if the wait returns at once: others may be queued
       look_for_dead_owner = futex_wait(futex_word(), futex_value(seen), sleep);
     }
   }
